The EQ band tests pin the frequency response at 44100 Hz only. Both the cookbook reference and the measurement assume that rate, and the one check made after a rate change says just that `b0` gets smaller. A band that filtered with the wrong corner at 48000 or 96000 Hz would still pass. Please have the tests hold the response of each filter type, the notch included, to the reference at 48000 and 96000 Hz as well. They should also show that a rate change reaches a filter that is already running. All present checks stay.

`cookbookDb` and `measuredDb` both divide by `kRate`. The first uses it for the corner angle `w0` and again for the point `z1` where the response is evaluated, and the second uses it inside the Fourier sum. The two functions therefore agree with each other at 44100 Hz and nowhere else, so no test can ask about the response at another rate.

The only rate change covered is in `SampleRateMovesTheCorner`, and its assertion is that `b0` falls once the rate is 96000. That catches a `setSampleRate` that forgets to recompute, but it says nothing about the size of the change. A `b0` of 0.004 would pass just as well as the 0.0011 that the comment works out.

There is a second gap behind the first. The band's header says that the filter never takes the public coefficients from another thread; a block that sees a new version computes its own set from the parameters. A correct `b0` after `setSampleRate` is therefore no proof that the audio is filtered correctly. Only the output can show that, which is why I want to measure responses and not inspect more coefficient fields.

The base of the change is to give both `cookbookDb` and `measuredDb` a `rate` parameter. I considered a default of `kRate`, which would leave the existing calls alone, but then a call that forgets the rate would silently mix two rates. With a required parameter the compiler finds that mistake. The calls are few, so the cost is small.

A low pass at 1000 Hz with q 0.7071 on a band set to 96000 shows why this matters. If I took its impulse response and asked the present `measuredDb` for 1000 Hz, the division by 44100 would really evaluate it near 2177 Hz. The answer would be about -13.7 dB, although the filter is correct. With the rate passed in, the same impulse response gives -3.01 dB, the value this q has at its corner.

The loop body of `ResponseFollowsTheCookbook` sets up a band, takes the impulse response, checks the corner and then checks a list of frequencies. A test at other rates needs exactly those steps, so I move them into a helper, `expectResponse`, together with the `Case` struct. The 44100 Hz test keeps its cases, its nine frequencies and its 0.05 dB tolerance, and it calls the helper. Copying the loop would be the alternative, but then the two copies could drift apart.

One detail of the helper is deliberate. Today the response test never calls `setSampleRate`, so it also confirms that a new band works at 44100 Hz by itself. If the helper always set the rate, that confirmation would disappear without any visible sign. It therefore sets the rate only when it differs from `kRate`, and the notch test follows the same rule.

For 48000 and 96000 Hz I use the same kinds of cases with the same expected corner values. The corner response does not depend on the rate: a 12 dB shelf is at 6 dB at its corner, and a pass filter with q 2 is at 6.02 dB. These numbers are independent of `cookbookDb`, so an error shared by the reference and the band would still be caught at the new rates.

I do not carry over the 100 Hz shelf or the lowest frequencies. The band computes in single precision, and the sum of the feedback coefficients shrinks roughly with the square of the corner angle, so rounding weighs more as the rate rises. A high pass at 20 Hz is also far down, about -68 dB for a 1000 Hz corner, where a rounding residue could be a visible part of the result. With the shelf at 500 Hz and the lowest frequency at 250 Hz, the 0.05 dB tolerance judges the formula and not the arithmetic. The highest frequency, 19000 Hz, stays below half of 48000.

The impulse length of 16384 samples remains sufficient. The 100 Hz shelf at 44100 Hz is still the slowest to fade, at about 0.7% a sample. The new cases fade at about 1.6% a sample or faster even at 96000 Hz, because their corners are higher. I adjust the comment so that it names the rate.

The notch needs its own treatment, because its response at the corner is zero and a decibel comparison there is meaningless. The existing test handles this with a tone at 3000 Hz and another at 300 Hz, so I run that test at the three rates. The tones have to last one second at each rate, and the level has to be taken over the second half, so the sample counts follow from the rate and are no longer written as 44100 and 22050. At 44100 Hz both counts come out as they are now. The loss expected at 300 Hz stays near 0.04 dB at each of these rates.

In `SampleRateMovesTheCorner` I keep the `b0` comparison and add a measurement of the filter itself after the change to 96000. If the filter kept the set computed for 44100, its corner would sit near 2177 Hz and 1000 Hz would come out at about -0.19 dB. The expected -3.01 dB is far enough away that a stale set cannot pass.

That band has not processed anything before the rate changes, so it does not cover a filter in the middle of its work. A further test takes a peaking band at 1000 Hz with 12 dB and q 1 through 44100, 96000, 48000 and back to 44100, with the states carried from one rate to the next. At each rate a 1000 Hz tone has to come out 12 dB louder. With the 44100 set still in use at 96000, the gain would be about 3.3 dB. Even the smallest step, from 48000 back to 44100, would miss by about 0.4 dB, well beyond the tolerance.

That test measures only the second half of each second, which makes it independent of whether a rate change clears the states. The code may treat that either way, and I do not want to fix it here by accident. The tone has an amplitude of 0.2, so the boosted output stays below 1. Failure messages carry the rate, since the same type now appears at several rates and would otherwise be hard to tell apart.

@@ -20,10 +20,10 @@
 constexpr double kRate = 44100.0;
 
 // The cookbook's response in double precision, from its own formulas.
-double cookbookDb(int type, double f0, double gainDb, double q, double f) {
+double cookbookDb(int type, double f0, double gainDb, double q, double f, double rate) {
     // The divisor is 40, not 20, because a peak applies A twice: 12 dB gives A of about 1.995, and
     // at f0 the response is A * A, about 3.98, which is 12 dB again. Only the two shelves use s.
-    const double A = std::pow(10.0, gainDb / 40.0), w0 = 2 * kTestPi * f0 / kRate;
+    const double A = std::pow(10.0, gainDb / 40.0), w0 = 2 * kTestPi * f0 / rate;
     const double cs = std::cos(w0), al = std::sin(w0) / (2 * q), s = 2 * std::sqrt(A) * al;
     double b[3] = {}, a[3] = {};
     switch (type) {
@@ -50,16 +50,16 @@
     // Types 3 to 6 share a denominator without A, so gainDb has no effect on them. Nothing is
     // divided by a[0], since a common scale cancels in the ratio below.
     if (type >= 3) a[0] = 1 + al, a[1] = -2 * cs, a[2] = 1 - al;
-    const std::complex<double> z1 = std::polar(1.0, -2 * kTestPi * f / kRate), z2 = z1 * z1;
+    const std::complex<double> z1 = std::polar(1.0, -2 * kTestPi * f / rate), z2 = z1 * z1;
     return dbOf(std::abs((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2)));
 }
 
-// The band's measured response at f, from its impulse response.
-double measuredDb(const std::vector<float>& h, double f) {
+// The band's measured response at f, from its impulse response at the given sample rate.
+double measuredDb(const std::vector<float>& h, double f, double rate) {
     std::complex<double> acc = 0;
     // Sums the Fourier series at exactly f, so f need not fall on an FFT bin. The response must
     // have died away within h, or the missing tail shows up as an error.
-    for (size_t n = 0; n < h.size(); ++n) acc += double(h[n]) * std::polar(1.0, -2 * kTestPi * f * double(n) / kRate);
+    for (size_t n = 0; n < h.size(); ++n) acc += double(h[n]) * std::polar(1.0, -2 * kTestPi * f * double(n) / rate);
     return dbOf(std::abs(acc));
 }
 
@@ -70,6 +70,29 @@
     StereoRun out = runEffect(band, l, r, 512);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(out.outR[i], 0.5f * out.outL[i], 1e-9) << "channels differ at " << i;
     return out.outL;
+}
+
+struct Case {
+    int type;
+    float f0, gain, q;
+    double atCornerDb;  // the response the type has at its own frequency
+};
+
+// Checks a new band at its corner and, against the cookbook, at each of the given frequencies.
+void expectResponse(const Case& c, double rate, const std::vector<double>& freqs) {
+    CEqBand band(c.type);
+    // A new band has to run at kRate without being told, so that rate is not set.
+    if (rate != kRate) band.setSampleRate(static_cast<float>(rate));
+    band.setFrequency(c.f0);
+    band.setGain(c.gain);
+    band.setQ(c.q);
+    // The slowest case, the 100 Hz shelf at 44100, fades by about 0.7% a sample, so nothing
+    // measurable is left after 16384 samples.
+    std::vector<float> h = impulseResponse(band, 16384);
+    EXPECT_NEAR(measuredDb(h, c.f0, rate), c.atCornerDb, 0.05) << "type " << c.type << ", rate " << rate;
+    for (double f : freqs)
+        EXPECT_NEAR(measuredDb(h, f, rate), cookbookDb(c.type, c.f0, c.gain, c.q, f, rate), 0.05)
+            << "type " << c.type << " at " << f << " Hz, rate " << rate;
 }
 
 }  // namespace
@@ -98,11 +121,6 @@
 }
 
 TEST(EqBand, ResponseFollowsTheCookbook) {
-    struct Case {
-        int type;
-        float f0, gain, q;
-        double atCornerDb;  // the response the type has at its own frequency
-    };
     // The corner values do not come from cookbookDb, so a mistake shared by the band and the
     // reference still shows. A shelf reaches half its gain in dB at its corner (12 gives 6), and a
     // low or high pass reaches 20 log10(q), so q = 2 gives 6.02.
@@ -112,33 +130,41 @@
         {CEqBand::LowPass, 1000, 0, 0.7071f, -3.01}, {CEqBand::HighPass, 1000, 0, 2.0f, 6.02},
         {CEqBand::BandPass, 2000, 0, 4.0f, 0.0},
     };
-    for (const Case& c : cases) {
-        CEqBand band(c.type);
-        band.setFrequency(c.f0);
-        band.setGain(c.gain);
-        band.setQ(c.q);
-        // The slowest case, the 100 Hz shelf, fades by about 0.7% a sample, so nothing measurable
-        // is left after 16384 samples.
-        std::vector<float> h = impulseResponse(band, 16384);
-        EXPECT_NEAR(measuredDb(h, c.f0), c.atCornerDb, 0.05) << "type " << c.type;
-        for (double f : {20.0, 60.0, 200.0, 700.0, 1500.0, 3000.0, 6000.0, 12000.0, 19000.0})
-            EXPECT_NEAR(measuredDb(h, f), cookbookDb(c.type, c.f0, c.gain, c.q, f), 0.05)
-                << "type " << c.type << " at " << f << " Hz";
-    }
+    for (const Case& c : cases)
+        expectResponse(c, kRate, {20.0, 60.0, 200.0, 700.0, 1500.0, 3000.0, 6000.0, 12000.0, 19000.0});
+}
+
+TEST(EqBand, ResponseFollowsTheCookbookAtOtherRates) {
+    // The response at the corner does not depend on the rate. The shelf sits at 500 Hz and the
+    // frequencies start at 250 because single-precision rounding weighs more the lower a frequency
+    // is relative to the rate, and the 0.05 dB is there to judge the formulas.
+    const Case cases[] = {
+        {CEqBand::LowShelf, 500, 12, 0.707f, 6.0},   {CEqBand::Peaking, 1000, 12, 1.0f, 12.0},
+        {CEqBand::Peaking, 2000, -9, 4.0f, -9.0},    {CEqBand::HighShelf, 10000, -9, 0.707f, -4.5},
+        {CEqBand::LowPass, 1000, 0, 0.7071f, -3.01}, {CEqBand::HighPass, 1000, 0, 2.0f, 6.02},
+        {CEqBand::BandPass, 2000, 0, 4.0f, 0.0},
+    };
+    for (double rate : {48000.0, 96000.0})
+        for (const Case& c : cases) expectResponse(c, rate, {250.0, 700.0, 1500.0, 3000.0, 6000.0, 12000.0, 19000.0});
 }
 
 TEST(EqBand, NotchRemovesItsFrequency) {
-    CEqBand band(CEqBand::Notch);
-    band.setFrequency(3000.0f);
-    band.setQ(1.0f);
-    std::vector<float> in = sineWave(44100, 3000.0, kRate);
-    StereoRun out = runEffect(band, in, in);
-    EXPECT_LT(dbOf(rmsOf(out.outL, 22050) / rmsOf(in, 22050)), -60.0);
-    std::vector<float> other = sineWave(44100, 300.0, kRate);
-    out = runEffect(band, other, other);
-    // The band must leave distant frequencies nearly alone: a decade below the notch the reference
-    // is only about -0.04 dB.
-    EXPECT_NEAR(dbOf(rmsOf(out.outL, 22050) / rmsOf(other, 22050)), cookbookDb(6, 3000, 0, 1, 300), 0.05);
+    for (double rate : {kRate, 48000.0, 96000.0}) {
+        CEqBand band(CEqBand::Notch);
+        if (rate != kRate) band.setSampleRate(static_cast<float>(rate));
+        band.setFrequency(3000.0f);
+        band.setQ(1.0f);
+        const int n = static_cast<int>(rate), half = n / 2;  // one second, measured over its second half
+        std::vector<float> in = sineWave(n, 3000.0, rate);
+        StereoRun out = runEffect(band, in, in);
+        EXPECT_LT(dbOf(rmsOf(out.outL, half) / rmsOf(in, half)), -60.0) << "rate " << rate;
+        std::vector<float> other = sineWave(n, 300.0, rate);
+        out = runEffect(band, other, other);
+        // The band must leave distant frequencies nearly alone: a decade below the notch the
+        // reference is only about -0.04 dB.
+        EXPECT_NEAR(dbOf(rmsOf(out.outL, half) / rmsOf(other, half)), cookbookDb(6, 3000, 0, 1, 300, rate), 0.05)
+            << "rate " << rate;
+    }
 }
 
 TEST(EqBand, SettersClampFrequencyAndQ) {
@@ -165,6 +191,27 @@
     const float b0At44 = band.b0;
     band.setSampleRate(96000.0f);
     EXPECT_LT(band.b0, b0At44);  // the same corner is lower relative to the rate
+    // The filter has to follow too. With the set for 44100 its corner would sit near 2177 Hz, and
+    // 1000 Hz would come out at about -0.19 dB.
+    std::vector<float> h = impulseResponse(band, 16384);
+    EXPECT_NEAR(measuredDb(h, 1000.0, 96000.0), -3.01, 0.05);
+}
+
+TEST(EqBand, RateChangeReachesARunningFilter) {
+    CEqBand band(CEqBand::Peaking);
+    band.setFrequency(1000.0f);
+    band.setGain(12.0f);
+    band.setQ(1.0f);
+    // The same band runs on through every rate. With the 44100 set still in use at 96000, the tone
+    // would gain only about 3.3 dB.
+    for (double rate : {kRate, 96000.0, 48000.0, kRate}) {
+        band.setSampleRate(static_cast<float>(rate));
+        // By the second half nothing is left of what the states held before the change.
+        const int n = static_cast<int>(rate), half = n / 2;
+        std::vector<float> in = sineWave(n, 1000.0, rate, 0.2);
+        StereoRun out = runEffect(band, in, in);
+        EXPECT_NEAR(dbOf(rmsOf(out.outL, half) / rmsOf(in, half)), 12.0, 0.05) << "rate " << rate;
+    }
 }
 
 TEST(EqBand, UnknownTypePassesTheSignal) {
